The error tests for reading entity IDs set up the same things by hand. Two of them each build their own already-filled reading, and two of them each capture the error log themselves. The copies also check unevenly. The damaged-JSON test never starts from filled values, so it cannot tell a cleared dictionary from an untouched one. The nesting test checks little beyond the missing character and one phrase in the log. Please share this set-up, and hold both kinds of damaged ID to the same full set of expectations, with no existing check lost.

The reader's contract separates two outcomes for the dictionary. For damaged JSON, `info` receives `std::nullopt`. For text that holds an unpaired surrogate, `info` is left untouched. The surrogate test checks its half properly, because it reads over a filled `before` and compares the whole `Reading`. The damaged-JSON test does not, because it goes through `ExpectRead`, which calls `Read(id)` with no starting values.

A `Reading` made from its defaults presumably has an empty `info`, as a default `std::optional` does. Take the input `{`. If the reader forgot to write `info`, the value would still be `std::nullopt` after the call, and the check against `std::nullopt` would pass. When the same input is read over a dictionary whose character is `keep`, a forgotten write leaves `keep` in place and the check fails. A correct reader gives `std::nullopt` from either start.

The starting values are also duplicated. `kept` and `before` are both a `Reading` with `ok` false, an `Info` for `keep`, two filled strings and the glyph 99, and they differ only in the strings. Nothing depends on that difference, since one test compares against `kept` itself and the other expects both strings to become `std::nullopt`. One constant, `kPrefilled`, can serve both tests and the damaged-JSON case. I use `old` for the two strings, so they stay distinct from the dictionary's `keep`.

To get those values into the damaged case, I give `ExpectRead` a last parameter, `before`, which defaults to an empty `Reading`. Calls with four arguments therefore behave as they do now. I could start every `ExpectRead` from `kPrefilled` instead, and the header's wording suggests that this would hold. However, it would change what all the successful-read tables exercise, which is a wider step than the error tests need. Calling `Read` directly and comparing whole readings is the other option, but `ExpectRead` reports each field separately and also tries the call without out-arguments, and I want to keep both.

The second duplication is the log capture. The damaged-JSON loop and the nesting test both call `CaptureStderr`, read an ID and fetch the captured text, but they check different things afterwards. The loop checks the out-values, the `CharacterInfoFromEntityID failed due to` text and the final newline. For 65 arrays, the nesting test checks only that the character is `std::nullopt` and that the log contains `nested deeper than 64 levels`. Its own comment calls that ID damaged, so the loop's expectations should apply to it as well.

I put the shared part into `ExpectDamaged`, which captures the log, makes the checks and returns the log text. A helper that only wrapped the capture would save a line or two and leave the expectations uneven. Returning the log lets the nesting test keep its check on the description, while the loop can ignore the result. With `nested(65)`, the new lines also require no font, glyph 0, an `info` of `std::nullopt`, the failure text and the newline. The input `nested(64)` is still read normally and must still give the character `A`.

`ExpectDamaged` takes the JSON text rather than the finished ID, and it puts that text into a `SCOPED_TRACE`. The `ExpectRead` trace prints the ID through the test helper that shows code units in hexadecimal, which is hard to match to a row of the loop. For this, the `nested` lambda has to return a plain string, and the call with 64 arrays wraps it in `Current` itself. `ExpectRead` calls the reader twice, so the captured text probably holds two log lines. The search and the `ends_with` check work with that, as they do in the loop today.

The tests should pin the contrast between the two outcomes: from the same starting values, damaged JSON clears `info` and an unpaired surrogate keeps it. The refusal test still requires that all of `kPrefilled` comes back unchanged for a string without a known prefix. Every new expectation follows from the contract in the header, so the reader itself needs no change.

@@ -40,16 +40,33 @@
   return r;
 }
 
-// Reads `id` and checks the three out-values; returns the reading for its dictionary.
-Reading ExpectRead(const icu::UnicodeString& id, const Text& character, const Text& font, uint32_t glyph) {
+// Out-values from before a reading, all set, which show what the reading clears or leaves alone.
+const Reading kPrefilled{false, Info(u"keep", {}, {}), u"old", u"old", 99};
+
+// Reads `id` over the values of `before` and checks the three out-values; returns the reading for
+// its dictionary.
+Reading ExpectRead(const icu::UnicodeString& id, const Text& character, const Text& font, uint32_t glyph,
+                   const Reading& before = {}) {
   SCOPED_TRACE(::testing::PrintToString(id));
-  Reading reading = Read(id);
+  Reading reading = Read(id, before);
   EXPECT_TRUE(reading.ok);
   EXPECT_EQ(reading.character, character);
   EXPECT_EQ(reading.font, font);
   EXPECT_EQ(reading.glyph, glyph);
   EXPECT_TRUE(CharacterInfoFromEntityID(id)) << "without out-arguments";
   return reading;
+}
+
+// Reads the current-form ID of the damaged `json`: the out-values are cleared, the dictionary
+// included, and the failure is logged. Returns the log for its description.
+std::string ExpectDamaged(const std::string& json) {
+  SCOPED_TRACE(json);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExpectRead(Current(json), {}, {}, 0, kPrefilled).info, std::nullopt);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(": CharacterInfoFromEntityID failed due to "), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  return log;
 }
 
 // Compact JSON, keys in the order char, font, glyph; a font without a glyph is written only when
@@ -154,40 +171,31 @@
 }
 
 TEST(CharacterInfoFromEntityIDErrors, RefusesStringsWithoutAPrefixAndWritesNothing) {
-  const Reading kept{false, Info(u"keep", {}, {}), u"keep", u"keep", 99};
   for (const char16_t* id : {u"", u"A", u"com.vantorel.lmk", u"COM.VANTOREL.LMK:{}", u"com.vantorel.lumeris:A",
                              u" com.vantorel.lmk:{}"}) {
-    EXPECT_TRUE(Read(id, kept) == kept) << ::testing::PrintToString(icu::UnicodeString(id));
+    EXPECT_TRUE(Read(id, kPrefilled) == kPrefilled) << ::testing::PrintToString(icu::UnicodeString(id));
     EXPECT_FALSE(CharacterInfoFromEntityID(id));
   }
 }
 
 // Damaged JSON is logged and reads as an ID with nothing in it.
 TEST(CharacterInfoFromEntityIDErrors, DamagedJsonIsLoggedAndReadsAsEmpty) {
-  for (const std::string json : {"{", "", "{\"char\":}", "[\"char\"]", "\"A\"", "{\"char\":\"A\"} x"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ExpectRead(Current(json), {}, {}, 0).info, std::nullopt);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(": CharacterInfoFromEntityID failed due to "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with('\n')) << log;
-  }
+  for (const char* json : {"{", "", "{\"char\":}", "[\"char\"]", "\"A\"", "{\"char\":\"A\"} x"})
+    ExpectDamaged(json);
 }
 
 // The nesting limit is exact: an ID nested to the limit reads, one level more is damaged.
 TEST(CharacterInfoFromEntityIDErrors, NestingIsLimitedToSixtyFourLevels) {
   auto nested = [](int arrays) {
-    return Current("{\"char\":\"A\",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+    return "{\"char\":\"A\",\"x\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
-  EXPECT_EQ(Read(nested(64)).character, u"A");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Read(nested(65)).character, std::nullopt);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("nested deeper than 64 levels"), std::string::npos);
+  EXPECT_EQ(Read(Current(nested(64))).character, u"A");
+  EXPECT_NE(ExpectDamaged(nested(65)).find("nested deeper than 64 levels"), std::string::npos);
 }
 
 TEST(CharacterInfoFromEntityIDErrors, UnencodableTextLeavesTheInfoUntouched) {
-  const Reading before{false, Info(u"keep", {}, {}), u"old", u"old", 99};
-  EXPECT_TRUE(Read(Current("{\"char\":\"") + Units({0xD83D}) + u"\"}", before) ==
-              (Reading{true, before.info, std::nullopt, std::nullopt, 0}));
+  EXPECT_TRUE(Read(Current("{\"char\":\"") + Units({0xD83D}) + u"\"}", kPrefilled) ==
+              (Reading{true, kPrefilled.info, std::nullopt, std::nullopt, 0}));
 }
 
 }  // namespace
